The filtering code in VoiceResampler fills in one SRC_DATA record and uses it for two src_process calls, first to prime the filter with history and then to produce the audible block. The second call relies on fields left over from the first, so a reader has to work out which values are still current. Signed long counts are also mixed with the size_t frame counts used around them. Please make the inputs and results of each conversion explicit and keep the frame counts in one type. Playback, the returned Result values and the real-time behaviour must stay exactly as they are.

Filter drives libsamplerate through its C interface, where src_process takes one SRC_DATA record holding both the arguments and the results. The present code declares a single record at the top and sets data_in, input_frames and data_out. If prime is above zero, it then sets output_frames and src_ratio and runs the history through unheard. After that it overwrites five fields of the same record and calls src_process again for the block that is heard.

The awkward part is the state carried between those two calls. data_out is set once and silently serves both. end_of_input is zero in the priming call only because the record was value-initialised, and it receives its real value just before the second call. When the second call starts, input_frames_used and output_frames_gen still hold the priming call's results until the library overwrites them. To check either call, a reader has to trace every earlier assignment and know whether the branch on prime was taken.

The second source of friction is the type of the counts. prime, staged and frames are std::size_t, while the library wants long. The conversion therefore appears at each assignment, and inputUsed is a long that takes part in mixed expressions. The value of consumed ends up as a subtraction in long, clamped by std::max<long> and cast back to std::size_t. The rule behind it is simple: frames used beyond the history count as ring frames consumed.

I want one small function in the anonymous namespace that performs a single conversion. It takes the state, the input and its frame count, the output and its frame count, the ratio and whether the input is the last. It builds a fresh SRC_DATA and returns the frames used and the frames made as std::size_t. The casts to and from long then sit in one place, next to the library call that requires them. No result from one conversion can be mistaken for an input of the next.

I considered declaring a second SRC_DATA inside the priming branch instead. That would end the reuse, but it would repeat the field assignments and leave the long arithmetic where it is. A private member function is another option, but it would mean changing the class declaration for something that needs no member except m_state. A free function with internal linkage keeps the matter local, and passing m_state makes it clear that the filter's own memory still continues from the priming run to the heard one.

Take a block with prime at 512, staged at 1472, frames at 480 and a step of 2, so the ratio is 0.5. Suppose the priming run reports 512 frames used. Under the present lines the second call gets data_in at float offset 1024 and input_frames at 1984 minus 512, which is 1472. If that call uses 960 frames, inputUsed becomes 1472 and consumed is 960. With the new code, input is 1984, the second conversion gets the same offset and the same 1472 frames, and consumed is again 1472 minus 512, or 960.

The clamp matters when fewer frames have been used than the history holds. With prime at 512 and only 300 frames used in total, the present code computes max(-212, 0) and reports 0. A plain subtraction in std::size_t would wrap round to a huge number, and the caller is meant to skip that many ring frames. So the new code compares first and subtracts only when inputUsed is above prime, which also gives 0 here. When the two are equal, both forms give 0.

The other unsigned subtraction is input - inputUsed, which sizes the second conversion. It is safe as long as src_process never reports more frames used than it was given, which is what its interface promises. When prime is zero the priming run is skipped, inputUsed stays 0, and the heard conversion starts at the beginning of m_staged with all the staged frames, as it does today.

Several things have to stay in place. The priming run keeps its ratio of 1.0 and must never be marked as the last input, so it passes false explicitly, while the heard run passes lastInput. m_lastRatio is still set to 1.0 after priming, and result.advanced is still computed before m_lastRatio moves on. The mixing thread calls Render, which must neither allocate nor lock. The new function only fills a record on the stack and returns two counts, so it respects that. The return code of src_process is ignored today, and I leave that as it is.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful one plays some frames at a step of one, then switches to another step and checks written, consumed and advanced as well as the samples. A second case should end the source during filtering and check that drained becomes true only once written falls short of the frames asked for.

@@ -20,6 +20,29 @@
 constexpr std::size_t kLookAheadFrames = 512;
 // The filter's limit; a channel slowed further holds still, silent.
 constexpr double kMinStep = 1.0 / 256.0;
+
+// What one run of the filter used up and made, in frames.
+struct Converted {
+    std::size_t used = 0;
+    std::size_t made = 0;
+};
+
+// Runs up to `inFrames` stereo frames of `in` through the filter, for at most
+// `outFrames` frames in `out`, at `ratio` output frames per input frame;
+// `lastInput`: no frame will follow those of `in`.
+Converted Convert(SRC_STATE* state, const float* in, std::size_t inFrames, float* out,
+                  std::size_t outFrames, double ratio, bool lastInput) {
+    SRC_DATA data{};
+    data.data_in = in;
+    data.input_frames = static_cast<long>(inFrames);
+    data.data_out = out;
+    data.output_frames = static_cast<long>(outFrames);
+    data.src_ratio = ratio;
+    data.end_of_input = lastInput ? 1 : 0;
+    src_process(state, &data);
+    return {static_cast<std::size_t>(data.input_frames_used),
+            static_cast<std::size_t>(data.output_frames_gen)};
+}
 
 // Adds `frames` stereo frames, scaled by the gains, to `out`.
 void AddScaled(const float* from, std::size_t frames, float gainLeft, float gainRight,
@@ -128,35 +151,27 @@
     const std::size_t prime = m_primeFrames;
     const std::size_t staged = Stage(ring, readable, FramesRead(frames, step));
     const bool lastInput = ended && staged == readable;
-    SRC_DATA data{};
-    data.data_in = m_staged.data();
-    data.input_frames = static_cast<long>(prime + staged);
-    data.data_out = m_filtered.data();
-    long inputUsed = 0;
+    const std::size_t input = prime + staged;
+    std::size_t inputUsed = 0;
     if (prime > 0) {
         // The history goes through unheard, leaving the filter mid-signal.
-        data.output_frames = static_cast<long>(prime);
-        data.src_ratio = 1.0;
-        src_process(m_state, &data);
-        inputUsed = data.input_frames_used;
+        const Converted unheard =
+            Convert(m_state, m_staged.data(), input, m_filtered.data(), prime, 1.0, false);
+        inputUsed = unheard.used;
         m_lastRatio = 1.0;
         m_primeFrames = 0;
     }
     const double ratio = 1.0 / step;
-    data.data_in = m_staged.data() + 2 * inputUsed;
-    data.input_frames = static_cast<long>(prime + staged) - inputUsed;
-    data.output_frames = static_cast<long>(frames);
-    data.src_ratio = ratio;
-    data.end_of_input = lastInput ? 1 : 0;
-    src_process(m_state, &data);
-    inputUsed += data.input_frames_used;
+    const Converted heard = Convert(m_state, m_staged.data() + 2 * inputUsed, input - inputUsed,
+                                    m_filtered.data(), frames, ratio, lastInput);
+    inputUsed += heard.used;
 
-    const auto written = static_cast<std::size_t>(data.output_frames_gen);
+    const std::size_t written = heard.made;
     AddScaled(m_filtered.data(), written, gainLeft, gainRight, out);
     Result result;
     result.written = written;
-    result.consumed =
-        static_cast<std::size_t>(std::max<long>(inputUsed - static_cast<long>(prime), 0));
+    // Frames of the history are not the ring's: they do not count.
+    result.consumed = inputUsed > prime ? inputUsed - prime : 0;
     result.advanced = SourceFramesPlayed(written, frames, ratio);
     result.drained = lastInput && written < frames;
     m_lastRatio = m_lastRatio == 0.0
